The conversions fuzzer exercises the functions that read text, but not the two that write it, IntToStr and IntToHex2. A wrong sign, a cut-off 64-bit count, a locale's digit grouping or a lower-case hex digit would go unnoticed there. Please have the fuzzer also check both formatters on every input, short ones included, and stop with the offending value when the output is wrong.

LLVMFuzzerTestOneInput turns the input into `text` and hands it to CheckInt, then loops over separators for the floating-point reading. All of that goes from text to a value. Conversions.h also declares the opposite direction: IntToStr, which is 64 bits wide because the mismatch count of a long flood passes 2^31, and IntToHex2, which promises exactly two upper-case digits. The comment above the locale set-up says that the conversions must not notice a comma locale, and a formatter could break that promise just as a reader could, for instance by grouping digits.

I check each formatter by reading its text back with std::from_chars rather than by formatting the value a second time. A comparison with std::to_string would be shorter, but the module may well use it or something close to it, and then both sides could share a fault. std::from_chars ignores the locale and stops at the first character that is not a digit, so "1.234" for 1234 fails because the read ends early. Reading back is too lenient in a few respects, though. It takes "007" as 7 and "-0" as 0, and in base 16 it takes "ff" as readily as "FF". CheckIntToStr therefore also requires a minus sign exactly when the value is negative, and no leading zero before further digits. CheckIntToHex2 requires a length of two and only upper-case hex digits.

The number comes from the first eight bytes of `text`, copied over a zero. I do not skip inputs shorter than eight bytes, because on a little-endian machine they are the ones that give small non-negative numbers, while a full eight bytes can give any 64-bit pattern, including the most negative value. An empty input gives 0, which must come out as "0" and "00". IntToHex2 gets the low byte of the same number, so it needs no input of its own.

Take the single byte 0x0A on a little-endian machine. Today it only goes through the text readers as a newline character. With the new checks it also becomes the number 10, and the formatters must return "10" and "0A". Take the eight bytes 00 00 00 80 00 00 00 00, which make 2147483648. If IntToStr narrowed its argument to 32 bits, it would return "-2147483648", and both the sign check and the value check would catch it. Today the entry point passes that number to neither formatter.

On a failure each check prints the text it got and then calls Disagree with the decimal value, so the message names the number rather than the raw input bytes. The expectations follow from the header's wording alone: signed decimal, and exactly two upper-case digits. I leave ReadPortField aside, since its declaration does not say what `device` holds when the field is a number, and that would have to be checked first.

@@ -267,6 +267,36 @@
     }
 }
 
+// The formatters are checked by reading their text back, not by formatting the value again.
+// from_chars would let "007" and "-0" pass, so the sign and a leading zero are checked as well.
+void CheckIntToStr(std::int64_t value) {
+    const std::string text = IntToStr(value);
+    std::int64_t readBack = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, readBack);
+    const bool signRight = text.starts_with('-') == (value < 0);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    const bool padded = text.size() > firstDigit + 1 && text[firstDigit] == '0';
+    if (ec != std::errc() || end != last || readBack != value || !signRight || padded) {
+        std::fprintf(stderr, "IntToStr = \"%s\"\n", text.c_str());
+        Disagree("IntToStr", std::to_string(value));
+    }
+}
+
+// from_chars takes either case and any length, so both are checked apart from the value.
+void CheckIntToHex2(std::uint8_t value) {
+    const std::string text = IntToHex2(value);
+    const bool wellFormed =
+        text.size() == 2 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    std::uint32_t readBack = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, readBack, 16);
+    if (!wellFormed || ec != std::errc() || end != last || readBack != value) {
+        std::fprintf(stderr, "IntToHex2 = \"%s\"\n", text.c_str());
+        Disagree("IntToHex2", std::to_string(value));
+    }
+}
+
 } // namespace
 
 // Run under the user's locale, as the window does, when a comma locale is
@@ -291,6 +321,11 @@
     // Built with an explicit size, so NUL bytes in the input stay in the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckInt(text);
+    // Up to 8 input bytes as a number; the bytes that a shorter input lacks stay zero.
+    std::int64_t number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    CheckIntToStr(number);
+    CheckIntToHex2(static_cast<std::uint8_t>(number));
     // The same text is tried with each separator, so "1,5" must be rejected under "." and accepted
     // under ",".
     for (const char* separator : {".", ",", "\xD9\xAB"}) {
